When the check for a new version fails, the job returns LProcessResultFailure without passing any text to SetError, although a failed job is expected to do so. The user cannot tell a broken connection from an unexpected server status or a malformed version file. Each failure of the version job should report an error text. For a malformed file, the text should name the key concerned and say whether it is missing or out of place, or its value is too long. It should also mention when only the beginning of the file was read. A stopped check gets no error text, and results stay as they are.

The version job, Process, has four ways to end in LProcessResultFailure: the address cannot be built, the request fails, the status is outside 200 to 299, or the text cannot be read as version information. In all four cases it simply returns the result. The job contract says that for a failure the text went to SetError, and the HTTP client states that it sets no error texts itself. So nothing explains the failure, and whoever shows the outcome has only the bare result code to work with.

Three of the four cases are easy, because Process knows the reason at the point of return. The malformed file is harder. LQNVVersionValue returns the same false when strstr does not find the key and when the value has 260 characters or more. LQNVParseVersionInfo combines three such calls into one bool, so by the time Process sees the result, both the key and the kind of problem are lost. That loss is the real cause, and a useful message has to start there.

I therefore let LQNVVersionValue fill a small record, LQNVVersionFault, with the key it was searching for and a flag for a value that does not fit. The keys are string literals, so keeping a pointer to them is safe. The reading moves into a static function, LQNVReadVersionInfo, which passes the record through. LQNVParseVersionInfo keeps its signature and becomes a thin wrapper that drops the fault, because the fuzz target and the tests call it with two arguments and need only the bool.

There are simpler routes, but I do not like them. One fixed sentence for every malformed file would satisfy the contract, but it would not help whoever has to correct the file. Searching the text again in Process after a failure would duplicate the key order and the 260 limit, and the two copies could drift apart. Handing the job to LQNVParseVersionInfo would change a public function and tie a pure text reader to the job interface. New result codes are out too, since LProcessResult has fixed meanings.

Take a 200 reply with the body "version=7.5&info=x". Today the search for "download=" fails, the reader returns false and Process returns LProcessResultFailure in silence. With the change the result is the same, but SetError receives: The version information cannot be read: "download=" is missing or out of place. The record still holds 7.5 as its version after this failure, as it does now, so callers must keep going by the result.

As a second example, a body with version=7, an info value of 300 characters and a download value fails today because 300 is not below 260. It still fails, but the text now says that "info=" has a value that is too long. A status of 404 likewise still gives a failure, and the text now contains that number. I word the other reader fault as "missing or out of place" because each search starts where the previous value ended. A key that stands before its predecessor is therefore not found, and plain "missing" would mislead someone looking at the file.

The cut to the text buffer needs care. Process copies at most 2,047 bytes of the reply, so in a 5,000-byte reply "download=" may stand beyond the cut and be reported as missing although the server sent it. Process can detect this by comparing reply.size with n, and the message then adds that only the beginning of the file was read. I do not enlarge the buffer or reject long replies, because that would change which files are accepted, and this work is only about explaining failures.

A stop has to stay silent. The user asked for it, and an error text after a cancelled check would be wrong. So the connection message is set only when the result equals LProcessResultFailure, and the existing return then hands on both a stop and a failure unchanged. The early return after IsToStop is not affected. The address failure is probably unreachable in practice, since the path is short and the buffer has 600 bytes, but it gets a text as well so that no failure path of the job is left silent.

A null text is the one case where the reader fails without filling the fault. It can come only through LQNVParseVersionInfo, which ignores the fault, because Process always passes its own buffer. The key still defaults to an empty string, so that the formatted message could never receive a null pointer. For formatting I use SetErrorF with only %s and %d. What the about box does with the text still has to be checked; a progress dialog there probably displays it, so I keep each message to one or two plain sentences.

Tests should use a job that records SetError. They should pin one text for a missing key, one for keys in the wrong order, one for a value of 260 characters, and the extra sentence for a reply whose last key lies past 2,047 bytes. A 404 should produce a text containing 404, and both a stopped job and a successful one should leave the recorded error empty. The existing checks on LQNVParseVersionInfo should hold unchanged, because the same comparisons run in the same order.

@@ -14,17 +14,32 @@
 
 double LQNVAppVersion() { return 6.45; }
 
+namespace {
+// Why the version-information file could not be read.
+struct LQNVVersionFault {
+    const char* key = "";  // the key searched for, a literal
+    bool tooLong = false;  // true: its value does not fit; false: the key was not found
+};
+}  // namespace
+
 // The value after key (searched from *from) up to the next "&" into out; moves *from past it.
-static bool LQNVVersionValue(const char*& from, const char* key, char* out)
+// When it returns false, fault says why.
+static bool LQNVVersionValue(const char*& from, const char* key, char* out, LQNVVersionFault& fault)
 {
     const char* at = strstr(from, key);
-    if (!at) return false;
+    if (!at) {
+        fault = {key, false};
+        return false;
+    }
     at += strlen(key);
     const char* end = strchr(at, '&');
     const size_t length = end ? size_t(end - at) : strlen(at);
     // 260 counts the terminator, so the longest value is 259 characters. A longer one fails before
     // out or from is changed.
-    if (length >= 260) return false;
+    if (length >= 260) {
+        fault = {key, true};
+        return false;
+    }
     memcpy(out, at, length);
     out[length] = 0;
     // The next search starts here, at the "&" or the end, which is what fixes the order of the
@@ -33,7 +48,8 @@
     return true;
 }
 
-bool LQNVParseVersionInfo(const char* text, LProcessCheckForVersionUpdates& record)
+// Reads the three keys in their order. On failure fault names the key; a null text leaves it as it was.
+static bool LQNVReadVersionInfo(const char* text, LProcessCheckForVersionUpdates& record, LQNVVersionFault& fault)
 {
     // Clears what an earlier use left in the record. A later failure can still leave the version
     // filled, so callers go by the result.
@@ -41,12 +57,27 @@
     if (!text) return false;
     char number[260];
     const char* from = text;
-    if (!LQNVVersionValue(from, "version=", number)) return false;
+    if (!LQNVVersionValue(from, "version=", number, fault)) return false;
     // Created once and kept. In the C locale "7.5" reads as 7.5 even where the user's decimal sign
     // is a comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     record.version = cLocale ? strtod_l(number, nullptr, cLocale) : atof(number);
-    return LQNVVersionValue(from, "info=", record.szInfo) && LQNVVersionValue(from, "download=", record.szDownload);
+    return LQNVVersionValue(from, "info=", record.szInfo, fault) &&
+           LQNVVersionValue(from, "download=", record.szDownload, fault);
+}
+
+bool LQNVParseVersionInfo(const char* text, LProcessCheckForVersionUpdates& record)
+{
+    LQNVVersionFault fault;
+    return LQNVReadVersionInfo(text, record, fault);
+}
+
+// Sets the error text for a malformed file. With wasCut the key may stand beyond the part read.
+static void LQNVReportVersionFault(LProcessInterface& job, const LQNVVersionFault& fault, bool wasCut)
+{
+    job.SetErrorF("The version information cannot be read: \"%s\" %s.%s", fault.key,
+                  fault.tooLong ? "has a value that is too long" : "is missing or out of place",
+                  wasCut ? " Only the beginning of the file was read." : "");
 }
 
 LProcessResult Process(LProcessInterface& job, LProcessCheckForVersionUpdates& record)
@@ -56,21 +87,33 @@
     job.SetProgress(0);
     if (job.IsToStop()) return LProcessResultStopped;
     char url[600];
-    if (!LQNVMakeWebAddress(url, sizeof url, kLQNVHostVersion, "/versions/vellumgraph_mac.txt", nullptr))
+    if (!LQNVMakeWebAddress(url, sizeof url, kLQNVHostVersion, "/versions/vellumgraph_mac.txt", nullptr)) {
+        job.SetError("The address of the version information is too long.");
         return LProcessResultFailure;
+    }
     int status = 0;
     LVector<unsigned char> reply;
     const LProcessResult result = ProcessHTTPSRequest(job, "GET", url, nullptr, nullptr, 0, status, reply, 17048, 17048);
+    // The request sets no error text itself. A stop was asked for, so it gets none.
+    if (result == LProcessResultFailure)
+        job.SetError("The version information could not be fetched. Please check the internet connection.");
     // A stop or a failed request is handed on unchanged, so the caller can tell them apart.
     if (result != LProcessResultSuccess) return result;
-    if (status < 200 || status > 299) return LProcessResultFailure;
+    if (status < 200 || status > 299) {
+        job.SetErrorF("The server did not send the version information (status %d).", status);
+        return LProcessResultFailure;
+    }
     // The file is read into 2,048 bytes.
     char text[2048];
     // One byte is kept for the terminator: a 5,000-byte reply is cut to 2,047.
     const uint64_t n = reply.size < sizeof text - 1 ? reply.size : sizeof text - 1;
     memcpy(text, reply.data, n);
     text[n] = 0;
-    if (!LQNVParseVersionInfo(text, record)) return LProcessResultFailure;
+    LQNVVersionFault fault;
+    if (!LQNVReadVersionInfo(text, record, fault)) {
+        LQNVReportVersionFault(job, fault, reply.size > n);
+        return LProcessResultFailure;
+    }
     job.SetProgress(1);
     return LProcessResultSuccess;
 }
